The command line keeps its own record of which options take the following word as a value, separate from the options' declarations. An option declared but missing from that record has its value mistaken for PROGRAM. The declaration alone should decide this.

PROGRAM itself should also be taken as written. After `--`, a name that begins with a dash is still read as an option, so such a program cannot be started by its bare name. A lone `-` should count as PROGRAM too, with every word after it going to the program. Other command lines should keep their present meaning.

The command line is read in two passes. A loop in `zinrun_main` first splits `argv` at PROGRAM, so that the program's arguments are not taken for zinrun's options, and then the CLI parser reads the words in `own`. To find PROGRAM, the loop has to know which options consume the word after them. Without that, the `virtual` in `--clock virtual GAME.EXE` would be the first plain word and would end the split.

The loop takes this knowledge from two handwritten places. `has_value` compares against `--display`, `--clock`, `--drive`, `--screenshot` and `--wav`, and `console_option_takes_value` covers the keys, the screen dump and the ports, including a character test for the digits 1 to 4. The comment on that function says it must agree with `add_console_options`, but nothing enforces the agreement.

The cost shows when an option is added. Suppose someone declares a `--volume` option with a value and forgets the second record. For `--volume 5 GAME.EXE` the loop pushes `--volume`, sees `5` as a plain word, pushes it and sets `after_program`, so `GAME.EXE` lands in `rest`. The parser then gives `5` to `--volume`, `program` stays empty, and the user reads "no PROGRAM given (try --help)" although a program is there. The message points nowhere near the mistake.

The parser already holds the answer, because every option is declared to it before the split runs. CLI11 offers `get_option_no_throw`, which finds an option by its dashed name or returns null, and `get_items_expected_max`, which is zero for a flag and positive for an option with a value. `takes_next_word` combines the two. With it, `--volume` from the example is recognised as soon as it is declared, so `5` stays with it and `GAME.EXE` becomes the program.

I also consider a table of option names that feeds both the declarations and the split. That would remove the disagreement too, but the options differ in type, checks, repeat policy and help text, so the table would either need a column for each of those or cover just part of them. Asking the parser needs no new data and leaves the declarations in their present form.

The lookup gives the same answer as the handwritten tests for the current options. `--lpt4` is declared and takes a value, while `--lpt5` is not declared, so the lookup returns null and the split does not consume the next word. `--list-unimplemented` is a flag, so it expects no items. A word such as `--clock=virtual` matches no declared name, because the whole word is looked up, and it goes to the parser in one piece as it does now. This makes the separate search for `=` in the old condition unnecessary.

The second problem is in the handling of `--`. The loop drops that word and pushes the next one into `own`, where it looks like any other word. For `-- -hello.exe`, `own` holds just `-hello.exe`, and the parser reads a leading dash as the start of an option. It either rejects the word or, since it begins with `-h`, probably shows the help. The separator therefore fails in the one situation where a user needs it, and the way round it is to write a path such as `./-hello.exe`.

One way to mend this is to pass `--` on to the parser, which has its own meaning for it. I prefer not to send PROGRAM through the parser at all. By the time the loop stops, the split has identified the word, and the parser has nothing to add except a chance to misread it. So `split_words` returns a `CommandWords` with three parts: zinrun's own words, the program and the program's arguments. For `-- -hello.exe`, `own` is empty and `program` is `-hello.exe`, which goes to the regular-file check unchanged.

For an ordinary line such as `--clock virtual GAME.EXE --fast`, the old loop puts three words in `own` and `--fast` in `rest`. The new split puts `--clock` and `virtual` in `own`, `GAME.EXE` in `program` and `--fast` in `program_args`. The session receives the same program and the same arguments either way, so the difference stays inside this function.

A lone `-` needs a decision once PROGRAM no longer passes through the parser. Today it enters the branch for words that begin with a dash, so the loop pushes it and goes on looking for PROGRAM, while the parser probably treats it as a plain word. If I kept that, `- GAME.EXE` would have one program according to the parser and another according to the split. I require at least two characters for an option, which makes `-` the program and gives it the words that follow. As the value of an option, as in `--dump-screen -`, it is still consumed before this test is reached.

The other special forms keep their treatment. A word such as `--keys=`, whose first `=` is its last character, still becomes the name and an empty value. An option that comes last without its value is still passed alone, so the parser reports what is missing. A `--` at the very end leaves `program` empty and leads to the message that no PROGRAM is given. An empty word in the position of PROGRAM leads to the same message.

PROGRAM and ARGS must remain declared, because the usage text is built from the declarations. I bind them to the fields of `words`, which lives in `zinrun_main` beyond the parse, as the parser's references require. The split fills those fields first, and the parser normally has no plain words left to write into them. The exception is `--list-unimplemented=`, whose empty value is a stray plain word and can reset `program` to empty. That does no harm, since the list is printed before `program` is checked.

Some comments would become false and have to follow. The note on `--drive` says that a vector option could take PROGRAM among its words, which is no longer possible when PROGRAM is not in `own`. The limit of one value still matters, because the split hands over exactly one word, so the comment should give that reason. The opening comment of the file and the one above `ConsoleOptions` also describe the old arrangement. The check that refuses unknown words stays, with a comment that says what it now covers.

Tests should pin down both the unchanged and the new results. Each value option should be tried in the form `--name value GAME.EXE`, including `--lpt4` and `--com1`, and the program's own `--fast` should still reach it after PROGRAM. A file whose name begins with a dash should start after `--`, and without `--` the same word should still be read as an option. A lone `-` followed by an option-like word should treat that word as the program's argument, and when no such file exists it should end with "-: no such file".

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into SessionOptions and hands them to run_session, whose result becomes
- * the exit status. The words are first split at PROGRAM: those up to it go to the CLI parser, and
- * the later ones skip it and become the program's arguments. The parser fills local variables,
+ * the exit status. The words are first split at PROGRAM: those before it go to the CLI parser,
+ * whose declared options also tell the split which of them take the next word as a value. PROGRAM
+ * is taken as it is written, and the later words become the program's arguments; neither is given
+ * to the parser. The parser fills local variables,
  * which are then checked and copied into the session options. Bad input ends in usage_error before
  * a session starts.
  */
@@ -35,8 +37,7 @@
     return static_cast<int>(HaltStatus::kUsage);
 }
 
-// The options of the keys, the screen dump and the ports; the words that
-// take a value after them when it is not written with "=".
+// The options of the keys, the screen dump and the ports.
 struct ConsoleOptions {
     // Optional, so that an empty --keys text still counts as given and differs from no --keys at
     // all.
@@ -67,13 +68,13 @@
     }
 }
 
-// Must agree with add_console_options: an option missing here would have its separate value taken
-// for PROGRAM. Port names match only with a digit from 1 to 4, so "--lpt4" takes a value and
-// "--lpt5" does not.
-bool console_option_takes_value(const std::string& arg) {
-    if (arg == "--keys" || arg == "--keys-file" || arg == "--dump-screen") return true;
-    return arg.size() == 6 && (arg.starts_with("--lpt") || arg.starts_with("--com")) &&
-           arg[5] >= '1' && arg[5] <= '4';
+// Whether arg is the name of an option whose value is the next word. The answer comes from the
+// options declared to the parser, so that a new option needs no second entry here. A flag expects
+// no items. A word with its value after "=" matches no name, and neither does an unknown option,
+// which the parser reports later.
+bool takes_next_word(const CLI::App& cli, const std::string& arg) {
+    const CLI::Option* option = cli.get_option_no_throw(arg);
+    return option != nullptr && option->get_items_expected_max() > 0;
 }
 
 // Moves the console options into the session's; an empty string or a
@@ -112,6 +113,54 @@
     return {};
 }
 
+// The command line split at PROGRAM. For "--clock virtual GAME.EXE --fast", own gets the first two
+// words, program gets "GAME.EXE" and program_args gets "--fast".
+struct CommandWords {
+    // zinrun's own options and their values, in the order of the command line.
+    std::vector<std::string> own;
+    // Empty when the command line ends before PROGRAM.
+    std::string program;
+    // Everything after PROGRAM belongs to the program, options included.
+    std::vector<std::string> program_args;
+};
+
+// True for "--name=", with nothing after the "=". Only a word whose first "=" is its last
+// character counts; "--keys=a=" has the value "a=".
+bool has_empty_value(const std::string& arg) {
+    return arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1;
+}
+
+// Splits argv so that the program's name and its own arguments are never taken for zinrun's
+// options. The options must already be declared to cli.
+CommandWords split_words(const CLI::App& cli, int argc, char** argv) {
+    CommandWords words;
+    int i = 1;
+    // Ends with i at PROGRAM, or at argc or beyond when there is none.
+    for (; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--") {
+            // The next word is PROGRAM even when it begins with a dash.
+            ++i;
+            break;
+        }
+        // The first plain word is PROGRAM; a lone "-" names no option and is one too.
+        if (arg.size() < 2 || arg[0] != '-') break;
+        if (has_empty_value(arg)) {
+            // "--keys=" gives the empty value, not the next word.
+            words.own.push_back(arg.substr(0, arg.size() - 1));
+            words.own.push_back("");
+            continue;
+        }
+        words.own.push_back(arg);
+        // Without this the value would be the first plain word and end the split as PROGRAM. A
+        // name that comes last is passed alone, and the parser reports the missing value.
+        if (takes_next_word(cli, arg) && i + 1 < argc) words.own.push_back(argv[++i]);
+    }
+    if (i < argc) words.program = argv[i++];
+    for (; i < argc; ++i) words.program_args.push_back(argv[i]);
+    return words;
+}
+
 int list_unimplemented() {
     for (uint16_t op : interp::unimplemented_opcodes()) {
         const auto& info = interp::op_info(op);
@@ -130,8 +179,8 @@
     cli.name("zinrun");
     cli.set_version_flag("--version", std::string(interp::kVersionBanner));
     SessionOptions options;
-    std::string program;
-    std::vector<std::string> program_args;
+    // Declared before the parse, which keeps references to its fields.
+    CommandWords words;
     std::vector<std::string> drive_mappings;
     bool unimplemented = false;
 
@@ -147,8 +196,8 @@
         ->check(CLI::IsMember({"real", "virtual"}))
         ->multi_option_policy(CLI::MultiOptionPolicy::TakeLast)
         ->default_str("real");
-    // One value for each --drive: a vector option would otherwise go on taking words, PROGRAM
-    // among them.
+    // One value for each --drive: a vector option would otherwise go on taking words, while
+    // split_words hands over one word for each option.
     cli.add_option("--drive", drive_mappings,
                    "Maps a DOS drive to a host folder, as X=DIR (repeatable)")
         ->type_name("X=DIR")
@@ -163,51 +212,21 @@
     add_console_options(cli, console_options);
     cli.add_flag("--list-unimplemented", unimplemented,
                  "Lists the opcodes that have no handler yet");
-    cli.add_option("PROGRAM", program, "The program file (an executable with a program image)");
-    cli.add_option("ARGS", program_args, "Arguments for the program (its command tail)");
+    // These two are declared for the usage text. split_words fills their variables, because
+    // PROGRAM and the words after it are not given to the parser.
+    cli.add_option("PROGRAM", words.program,
+                   "The program file (an executable with a program image)");
+    cli.add_option("ARGS", words.program_args, "Arguments for the program (its command tail)");
     cli.positionals_at_end(false);
     cli.prefix_command(false);
-    // Everything after PROGRAM belongs to the program, options included.
+    // An unknown option before PROGRAM is an error.
     cli.allow_extras(false);
 
-    // Split argv at PROGRAM so that the program's own arguments are never
-    // taken for zinrun's options.
-    std::vector<std::string> own;
-    // For "--clock virtual GAME.EXE --fast", own gets the first three words and rest gets
-    // "--fast".
-    std::vector<std::string> rest;
-    bool after_program = false;
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        if (after_program) {
-            rest.push_back(arg);
-        } else if (arg == "--") {
-            after_program = true;
-            if (i + 1 < argc) own.push_back(argv[++i]);
-        } else if (arg.size() > 3 && arg.starts_with("--") && arg.find('=') == arg.size() - 1) {
-            // "--keys=" gives the empty value, not the next word.
-            own.push_back(arg.substr(0, arg.size() - 1));
-            // Only a word whose first "=" is its last character comes here; "--keys=a=" goes to
-            // the parser whole.
-            own.push_back("");
-        } else if (!arg.empty() && arg[0] == '-') {
-            own.push_back(arg);
-            // Options written as "--name value" take the next word.
-            const bool has_value = arg.find('=') == std::string::npos &&
-                                   (arg == "--display" || arg == "--clock" || arg == "--drive" ||
-                                    arg == "--screenshot" || arg == "--wav" ||
-                                    console_option_takes_value(arg));
-            // Without this the value would be the first plain word and end the split as PROGRAM. A
-            // name that comes last is passed alone, and the parser reports the missing value.
-            if (has_value && i + 1 < argc) own.push_back(argv[++i]);
-        } else {
-            own.push_back(arg);
-            after_program = true;
-        }
-    }
+    // Every option is declared by now, so the split can ask the parser about each of them.
+    words = split_words(cli, argc, argv);
     // The parser's vector overload takes its words from the back, so they must be in reverse
     // order.
-    std::vector<std::string> reversed(own.rbegin(), own.rend());
+    std::vector<std::string> reversed(words.own.rbegin(), words.own.rend());
     try {
         cli.parse(reversed);
     } catch (const CLI::CallForHelp& e) {
@@ -221,13 +240,14 @@
     }
     // Comes before the PROGRAM check because the list needs no program.
     if (unimplemented) return list_unimplemented();
-    if (program.empty()) return usage_error("no PROGRAM given (try --help)");
+    if (words.program.empty()) return usage_error("no PROGRAM given (try --help)");
 
     std::error_code ec;
     // The error_code form reports a failed lookup as false instead of throwing.
-    if (!fs::is_regular_file(program, ec)) return usage_error(program + ": no such file");
-    options.program = program;
-    options.program_args = rest;
+    if (!fs::is_regular_file(words.program, ec))
+        return usage_error(words.program + ": no such file");
+    options.program = words.program;
+    options.program_args = words.program_args;
     options.screenshot = screenshot;
     options.wav = wav;
     if (const std::string error = apply_console_options(console_options, options); !error.empty())
